The weighted curve-fit tests use only complete data: every row of their quadratic has an x, a y and a weight. A weighted fit whose rows lack one of those values is therefore never compared with R. The statistics are meant to leave such rows out and to map each later observation back to its own row, so a slip there would pass unnoticed.

Please cover weighted data in which one row lacks its x, one its y and one its weight. The counts, row numbers, fit summary, diagnostics and both settings of standard-error scaling should match lm on the ten complete rows.

`WeightedFit` builds ten rows of x, y and w, all of them filled in, and fits a quadratic to them with the weight column. The weighted diagnostics test repeats the same three vectors and the same equation text so that it can multiply the weights by a factor. In both places every row is complete, so neither fit has a row to leave out.

That leaves a gap, because a weighted fit can lose a row in three ways: the x, the y or the weight may be missing. The fixture treats the three alike. It skips an engine row when any of these values reads as missing, packs the remaining rows without holes, stores each engine row number in the index table, and passes the number of skipped rows as the missing count. The weight is the most interesting of the three, since only a weighted fit can lack it.

I want reference values that need no new run of R. Rows that lack a value take no part in the fit, so lm's numbers for the ten complete rows are also the right answer for the same ten rows with incomplete ones among them. `WeightedReference` can therefore serve both data sets unchanged, and the new cases are held to numbers the file already trusts.

The simplest way to get such data is to let `WeightedFit` take two arguments, a weight factor and whether to put the incomplete rows in. Both have defaults, so a plain `WeightedFit()` still fits the ten rows with their own weights. The alternative is a second builder beside it, but the diagnostics test already carries a copy of the data, and a third copy would be one more thing to keep in step. With the factor as an argument, the diagnostics test can drop its copy and ask for the fit it wants.

The position of the incomplete rows matters. I put the one without x before the third complete row, and the one without y and the one without a weight side by side before the sixth. This gives the index mapping a single skip and a double skip. I keep them away from both ends, because a column that ends in a missing cell might be read as a shorter column. That would test how columns are read, not how the statistics treat a missing value.

The values that remain in the incomplete rows should do damage if such a row is used by mistake. The row without a weight has x = 2.8 and y = 50, while the complete rows at x = 2.5 and x = 3 have y = 4.62 and 5.80. The row without x also has y = 50. A fit that gave the row without a weight any real weight would be pulled far from the reference, well beyond the tolerances of these tests.

As a concrete example, take the sixth complete row, x = 3 and y = 5.80. Today it is engine row 5 and also observation 5, so a mix-up of the two numbers cannot show. With the incomplete rows in place the engine has thirteen rows, and that row moves to engine row 8 while it remains observation 5. `GetOriginalObservationIndex(5)` must then return 8, and `Predict(5)` must still give lm's sixth fitted value.

The counts follow in the same way. The complete fit has 10 data points, none missing, and 7 residual degrees of freedom, and I state these in the existing quadratic test as the baseline. The fit with incomplete rows must report 10 data points and 3 missing, with 2, 7 and 9 degrees of freedom for regression, residual and total. If the skipped rows were counted as data, the residual degrees of freedom would be 10, and the standard errors would no longer match.

The diagnostics deserve the new data as well, because Durbin-Watson works on neighbouring used observations and the leverages read the derivative rows after packing. I keep the four existing factors, 1, 0.5, 0.1 and 30, on complete data and add factors 1 and 0.1 with the incomplete rows. PRESS is still expected to scale with the square of the factor. Since the loop now varies two things, the trace message names the factor and says whether the gaps are present.

The setting for reduced chi-square needs two more cases: the key absent and the key at "0", both with incomplete rows. Only 0 turns the scaling off for a weighted fit, so these two cases cover both outcomes. Running each of the nine existing values a second time would mostly repeat the check of how the setting is read, which does not depend on the data. A field that defaults to false leaves the nine present entries as they are.

I also considered checking the prediction bands and the standardised residuals of the weighted fit at the same time. Both would be new claims about weighted data in general, with or without missing values, and they would need reference values of their own. They serve a different purpose, so I leave them out and stay with quantities for which `WeightedReference` already has numbers.

The one assumption to keep in mind is that the engine really excludes a row whose x or weight is missing. Its interface documents that a row with a missing value reads as the missing value, and the fixture relies on exactly that. Agreement with lm then checks the whole path: the solver ignores the row, the tables are packed correctly, and the statistics use the right counts. I keep the tolerances at the level of the existing weighted checks, since the usable rows and therefore the least-squares problem are the same.

@@ -269,10 +269,24 @@
                                    10.772953532984982, 12.78921081929523};
 };
 
-EngineFit WeightedFit() {
+// Every weight is multiplied by factor. With gaps the engine sees three more
+// rows, which lack x (row 2), y (row 6) and the weight (row 7): the statistics
+// leave them out, so lm's values for the ten complete rows still hold.
+EngineFit WeightedFit(double factor = 1, bool gaps = false) {
   std::vector<double> x = {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5};
   std::vector<double> y = {1.62, 2.10, 2.95, 3.41, 4.62, 5.80, 7.45, 8.71, 10.85, 12.60};
   std::vector<double> w = {1, 2, 1, 0.5, 1, 2, 1, 0.5, 1, 2};
+  for (double& v : w) v *= factor;
+  if (gaps) {
+    // The later rows first, so that both positions count complete rows. A y of
+    // 50 lies far off the curve and would show if its row were used.
+    x.insert(x.begin() + 5, {2.7, 2.8});
+    y.insert(y.begin() + 5, {NAN, 50.0});
+    w.insert(w.begin() + 5, {factor, NAN});
+    x.insert(x.begin() + 2, NAN);
+    y.insert(y.begin() + 2, 50.0);
+    w.insert(w.begin() + 2, factor);
+  }
   return EngineFit({x, y, w},
                    "[Variables]\r\nx = col(1)\r\ny = col(2)\r\nw = col(3)\r\n"
                    "[Initial Parameters]\r\na = 1\r\nb = 1\r\nc = 1\r\n"
@@ -287,6 +301,9 @@
   ASSERT_TRUE(s);
   using R = WeightedReference;
   EXPECT_TRUE(s->HasWeights());
+  EXPECT_EQ(s->GetDataPointCount(), 10);
+  EXPECT_EQ(s->GetMissingCount(), 0);
+  EXPECT_EQ(s->GetResidualDF(), 7);
   const double tight = 1e-9;
   ExpectClose(s->GetRSquare(), R::r2, tight, "R2");
   ExpectClose(s->GetAdjustedRSquare(), R::adjR2, tight, "adjR2");
@@ -310,18 +327,17 @@
 TEST(RegressionStatistics, WeightedDiagnosticsMatchLmAndIgnoreACommonWeightFactor) {
   // The influence measures come from the weighted hat matrix and residuals,
   // as lm's do; multiplying every weight by one factor changes the fit not at
-  // all, so it changes none of them (nor the bands). lm is given w².
+  // all, so it changes none of them (nor the bands). lm is given w². Rows that
+  // lack a value take no part in the fit and change none of them either.
   SettingsFile settings;
   using R = WeightedReference;
-  const std::vector<double> x = {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5};
-  const std::vector<double> y = {1.62, 2.10, 2.95, 3.41, 4.62, 5.80, 7.45, 8.71, 10.85, 12.60};
-  for (double factor : {1.0, 0.5, 0.1, 30.0}) {
-    SCOPED_TRACE(factor);
-    std::vector<double> w = {1, 2, 1, 0.5, 1, 2, 1, 0.5, 1, 2};
-    for (double& v : w) v *= factor;
-    EngineFit fit({x, y, w}, "[Variables]\r\nx = col(1)\r\ny = col(2)\r\nw = col(3)\r\n"
-                             "[Initial Parameters]\r\na = 1\r\nb = 1\r\nc = 1\r\n"
-                             "[Equation]\r\nf = a + b*x + c*x^2\r\nfit f to y with weight w\r\n");
+  struct Case {
+    double factor;
+    bool gaps;
+  } cases[] = {{1.0, false}, {0.5, false}, {0.1, false}, {30.0, false}, {1.0, true}, {0.1, true}};
+  for (const auto& [factor, gaps] : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << (gaps ? ", with gaps" : ""));
+    EngineFit fit = WeightedFit(factor, gaps);
     ASSERT_TRUE(fit.ok()) << fit.error();
     auto s = fit.Statistics();
     ASSERT_TRUE(s);
@@ -348,13 +364,15 @@
   struct Case {
     const char* value;  // null: key absent
     bool scaled;
+    bool gaps = false;  // the weighted data with its incomplete rows
   } cases[] = {{nullptr, true}, {"0", false}, {"1", true}, {"2", true}, {"7", true},
-               {"-1", true},    {"",  true},  {"no", true}, {"0x", true}};
+               {"-1", true},    {"",  true},  {"no", true}, {"0x", true},
+               {nullptr, true, true}, {"0", false, true}};
   for (const Case& c : cases) {
     SettingsFile settings;
     if (c.value) settings.SetReducedChiSquare(c.value);
     EXPECT_EQ(UseReducedChiSquare(), c.scaled) << (c.value ? c.value : "absent");
-    EngineFit weighted = WeightedFit();
+    EngineFit weighted = WeightedFit(1, c.gaps);
     ASSERT_TRUE(weighted.ok()) << weighted.error();
     auto s = weighted.Statistics();
     for (int j = 0; j < 3; ++j) {
@@ -369,6 +387,34 @@
     ASSERT_TRUE(line.ok());
     auto u = line.Statistics();
     for (int j = 0; j < 2; ++j) ExpectClose(u->StdErr(j), LinearReference::se[j], 1e-9, "unweighted se", j);
+  }
+}
+
+TEST(RegressionStatistics, WeightedRowsLackingAValueAreLeftOut) {
+  SettingsFile settings;
+  EngineFit fit = WeightedFit(1, true);
+  ASSERT_TRUE(fit.ok()) << fit.error();
+  auto s = fit.Statistics();
+  ASSERT_TRUE(s);
+  using R = WeightedReference;
+  EXPECT_TRUE(s->HasWeights());
+  EXPECT_EQ(s->GetDataPointCount(), 10);
+  EXPECT_EQ(s->GetMissingCount(), 3);
+  EXPECT_EQ(s->GetRegressionDF(), 2);
+  EXPECT_EQ(s->GetResidualDF(), 7);
+  EXPECT_EQ(s->GetTotalDF(), 9);
+  const double tight = 1e-9;
+  ExpectClose(s->GetRSquare(), R::r2, tight, "R2");
+  ExpectClose(s->GetFValue(), R::F, tight, "F");
+  ExpectClose(s->GetStandardErrorOfEstimate(), R::sigma, tight, "S");
+  ExpectClose(s->GetResidualSS(), R::rss, tight, "ResSS");
+  for (int j = 0; j < 3; ++j) ExpectClose(s->CoeffReg(j), R::coef[j], tight, "coef", j);
+  // The engine rows of the complete observations: 2, 6 and 7 are skipped.
+  const int rows[] = {0, 1, 3, 4, 5, 8, 9, 10, 11, 12};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s->GetOriginalObservationIndex(i), rows[i]) << i;
+    ExpectClose(s->Predict(i), R::pred[i], tight, "pred", i);
+    EXPECT_NEAR(s->Resid(i), R::wres[i], 1e-9) << "weighted residual " << i;
   }
 }
 
